On pictures above about two megapixels, FitToneCurves works on a thinned copy, and that sample misrepresents the picture. Flatness is judged between pixels that are several apart in the original, so fine texture can pass as flat and a gentle slope as an edge. A pattern that repeats at the sampling distance is seen at a single phase. A small suspect inside a large source loses most of its few covered pixels, sometimes so many that its tone is left alone. Large pictures should be fitted on pixels that represent them; results for smaller pictures must not change.

FitToneCurves derives a `step` from `sourceIn.total()` and `kFitPixels`, which is 1 << 21, or 2097152. When `step` is above 1, it reduces the suspect, the source and the covered mask with `EveryNth` before anything else happens. Everything after that, including `FlatCovered`, sees only the reduced pictures. For a fit with so few parameters the amount of data is ample, so thinning is reasonable in itself. The trouble is the order of the operations and the number that decides how much to thin.

The first fault is in the flatness test. `FlatCovered` runs `cv::Sobel` on the picture it receives, and in a reduced picture two neighbouring pixels are `step` pixels apart in the original. The comment above the function explains why flat pixels matter: resampling and compression move values mostly near edges, and a curve fitted there learns to sharpen. On a large picture the gradient no longer answers whether a pixel is near an edge.

An 8000 by 6000 picture shows it. It has 48000000 pixels, which is about 22.9 times `kFitPixels`. The square root of that is about 4.8, so `step` is 5. Take a horizontal ramp that rises by 2 levels per pixel. In the full picture the horizontal Sobel response is 8 times the slope, so 16. In the reduced picture the slope is 10 levels per pixel and the response is 80, so a gentle slope is ranked as if it were five times steeper.

The opposite error is worse. Take the same picture with vertical stripes five columns wide, where columns 0 and 1 of each period are at level 40 and columns 2, 3 and 4 are at 200. Every fifth column is always column 0 of a period, so the reduced picture is a constant 40 with gradient 0 everywhere. In the original, that column has 200 on its left and 40 on its right, and its Sobel response has a magnitude of 4 times 160, or 640. The present code therefore treats edge pixels as perfectly flat, and it never meets level 200 at all, so the histogram holds nothing that could determine a curve.

The second fault is that `step` follows the size of the picture and not the number of covered pixels. Suppose the suspect is a crop that covers 120 by 120 pixels of the 8000 by 6000 source. With a step of 5, its 14400 covered pixels shrink to 24 by 24, or 576, and 0.4 of those is 230.4. If the gradients are well spread, only about 231 pixels are selected, which is below `kMinPixels` at 256, and the tone is left alone although plenty of evidence existed.

I want to thin only the choice of pixels and read everything else from the full pictures. `FlatCovered` will visit sampled positions, compute the gradient from the real neighbours of each one, and return the chosen positions as a vector of `Sample`. A separate `FillHistograms` then reads the suspect and source tones at those positions. With that, `EveryNth` has no remaining purpose, and no reduced pictures are made.

The simplest alternative is to run `cv::Sobel` on the full source and thin its result. That gives the right gradients, but it holds two 16-bit derivatives, their absolute values and a 32-bit sum for every pixel of the full picture, most of which are then thrown away. A small `GradientAt` that evaluates the 3x3 kernel at one pixel needs only the grey picture, which is one byte per pixel. Averaging while shrinking is no option, since the existing comment on `EveryNth` already notes that it would change the tones being fitted.

The step will come from `cv::countNonZero(covered)`. The 120 by 120 crop then gets a step of 1, all 14400 of its pixels are considered, and at least 5760 pass the flatness cut. A fully covered 8000 by 6000 picture still gets a step of 5, so the fit works on 1600 by 1200 cells, or 1920000 pixels, as before. `std::max` with 1 keeps the step valid when nothing is covered; a step of 0 would keep the sampling loop from advancing.

Accurate gradients alone do not help the striped picture, because sampling fixed columns still meets only level 40. So the position inside each cell will shift by one column from one row of cells to the next, and by one row from one column of cells to the next. In the striped example all five phases then occur equally often. One fifth of the samples, at column 3 of a period, have gradient 0 and the remaining four fifths have 640, so the 0.4 share is reached only at 640 and both levels enter the histogram. A random jitter would break up patterns as well, but a fixed rule keeps the result repeatable without a seed.

Small pictures must come out exactly as they do now. With at most 2097152 pixels in the picture, the covered count cannot be larger, so the step is 1, the shifts stay at 0 and every covered pixel is visited. `GradientAt` has to match `cv::Sobel` there, including at the border, where the default mirrors the picture without repeating the edge pixel. `Mirrored` does the same, and it handles a picture one pixel wide or high by returning index 0. The selection loop that finds `limit` stays as it is.

A few boundaries need care. Shifted positions can fall outside the picture in the last, incomplete cells, so they are checked before the mask is read. An empty mask gives an empty sample vector, zero counts and empty histograms. `kMaxGradient` is 2 * 4 * 255, the same bound the count table has today, so every gradient has a slot. A sample takes three integers, and for an ordinary covered region the step keeps their number near or below `kFitPixels`.

For callers the interface does not move. The alignment code passes the aligned suspect, the source picture and the covered mask, and then applies the returned curves to the aligned suspect, and all of that still holds. What can differ is the curve of a picture above `kFitPixels`, which is the purpose of the work. Such pictures do pay for a grey conversion at full size, which I expect to be minor next to an alignment, though I would still measure it. The comments on `kFlatShare` and `kFitPixels` need to speak of sampled and covered pixels so that they match.

Tests should pin three things. A picture below the threshold with a known brightness or gamma change should give the same curve as before. A large picture striped at the sampling distance, with a tone change well above `kIdentityTolerance`, should give a curve that maps both stripe levels back close to the source. A small covered region inside a source of many megapixels, with enough tonal range and the same kind of change, should give a curve that is not the identity. A mask without any covered pixel is worth a fourth case, to show that the sampling still terminates.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Share of the covered pixels, the flattest, that the curve is fitted on.
+// Share of the sampled covered pixels, the flattest, that the curve is fitted on.
 constexpr double kFlatShare = 0.4;
 // Fewer fitted pixels than this and the tone is left alone.
 constexpr double kMinPixels = 256;
 // The second pass keeps pixels within this many levels of the first fit at least.
 constexpr double kMinCut = 6;
-// Larger pictures are fitted on a sample of about this many pixels.
+// Where more pixels than this are covered, the fit looks at a sample of at most about this many.
 constexpr double kFitPixels = 1 << 21;
+// No |dx| + |dy| of a 3x3 Sobel on 8-bit levels is above this.
+constexpr int kMaxGradient = 2 * 4 * 255;
 
 using Histogram = std::vector<std::array<std::uint32_t, 256>>;  // [suspect level][source level]
 
@@ -144,27 +146,62 @@
     return curve;
 }
 
-// Covered pixels where the source is locally flat: the flattest kFlatShare of
+// One pixel the fit looks at: where it lies in the full picture, and the source's gradient there.
+struct Sample {
+    int x, y, gradient;
+};
+
+// Side of the square cells that each give one pixel to the sample. It follows
+// the covered pixels, not the size of the picture, so that a small suspect
+// inside a large source keeps all of its pixels.
+int SampleStep(const cv::Mat& covered) {
+    const double pixels = cv::countNonZero(covered);
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kFitPixels))));
+}
+
+// Index of a direct neighbour along one axis, mirrored at the border the way
+// cv::Sobel does it by default.
+int Mirrored(int index, int size) {
+    if (size == 1) return 0;
+    if (index < 0) return -index;
+    return index < size ? index : 2 * size - 2 - index;
+}
+
+// |dx| + |dy| of a 3x3 Sobel at one pixel. The neighbours are those of the full
+// picture, whatever the sample leaves out: a gradient taken between sampled
+// pixels would call a fine texture flat and a gentle slope an edge.
+int GradientAt(const cv::Mat& grey, int x, int y) {
+    const std::uint8_t* above = grey.ptr<std::uint8_t>(Mirrored(y - 1, grey.rows));
+    const std::uint8_t* here = grey.ptr<std::uint8_t>(y);
+    const std::uint8_t* below = grey.ptr<std::uint8_t>(Mirrored(y + 1, grey.rows));
+    const int left = Mirrored(x - 1, grey.cols), right = Mirrored(x + 1, grey.cols);
+    const int dx = above[right] - above[left] + 2 * (here[right] - here[left]) + below[right] - below[left];
+    const int dy = below[left] - above[left] + 2 * (below[x] - above[x]) + below[right] - above[right];
+    return std::abs(dx) + std::abs(dy);
+}
+
+// Sampled pixels where the source is locally flat: the flattest kFlatShare of
 // them by gradient. Resampling, shrinking and compression move a pixel's value
 // mostly near edges; fitted there, the curve would learn to sharpen the
 // suspect (its pixels at a dark level come from darker source pixels next to
 // an edge) instead of undoing its tone.
-cv::Mat FlatCovered(const cv::Mat& source, const cv::Mat& covered) {
+std::vector<Sample> FlatCovered(const cv::Mat& source, const cv::Mat& covered) {
     cv::Mat grey = source;
     if (source.channels() == 3) cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat dx, dy, gradient;
-    cv::Sobel(grey, dx, CV_16S, 1, 0);
-    cv::Sobel(grey, dy, CV_16S, 0, 1);
-    cv::Mat ax = cv::abs(dx), ay = cv::abs(dy);
-    cv::add(ax, ay, gradient, cv::noArray(), CV_32S);
-    std::vector<std::uint64_t> counts(2 * 4 * 255 + 1, 0);
+    const int step = SampleStep(covered);
+    std::vector<Sample> samples;
+    std::vector<std::uint64_t> counts(kMaxGradient + 1, 0);
     std::uint64_t total = 0;
-    for (int y = 0; y < grey.rows; ++y) {
-        const std::int32_t* g = gradient.ptr<std::int32_t>(y);
-        const std::uint8_t* m = covered.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            if (m[x] == 0) continue;
-            ++counts[static_cast<std::size_t>(g[x])];
+    // Each cell of `step` by `step` pixels gives one pixel. Its place in the cell
+    // moves on from cell to cell along both axes, so that a pattern repeating
+    // every `step` rows or columns is not met at the same phase each time.
+    for (int top = 0, shiftX = 0; top < grey.rows; top += step, shiftX = (shiftX + 1) % step) {
+        for (int left = 0, shiftY = 0; left < grey.cols; left += step, shiftY = (shiftY + 1) % step) {
+            const int x = left + shiftX, y = top + shiftY;
+            if (x >= grey.cols || y >= grey.rows || covered.ptr<std::uint8_t>(y)[x] == 0) continue;
+            const int gradient = GradientAt(grey, x, y);
+            samples.push_back({x, y, gradient});
+            ++counts[static_cast<std::size_t>(gradient)];
             ++total;
         }
     }
@@ -173,17 +210,27 @@
     while (limit + 1 < static_cast<std::int32_t>(counts.size()) && seen + counts[limit] < kFlatShare * total) {
         seen += counts[limit++];
     }
-    cv::Mat flat = (gradient <= limit) & (covered != 0);
-    return flat;
-}
-
-// Pixels every `step` rows and columns, taken as they are (no averaging,
-// which would change the tones the curve is fitted to).
-cv::Mat EveryNth(const cv::Mat& image, int step) {
-    cv::Mat taken;
-    cv::resize(image, taken, cv::Size((image.cols + step - 1) / step, (image.rows + step - 1) / step), 0, 0,
-               cv::INTER_NEAREST);
-    return taken;
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [limit](const Sample& sample) { return sample.gradient > limit; }),
+                  samples.end());
+    return samples;
+}
+
+// One histogram per channel of the tones at the samples, taken as they are (no
+// averaging, which would change the tones the curve is fitted to).
+std::vector<Histogram> FillHistograms(const cv::Mat& suspect, const cv::Mat& source,
+                                      const std::vector<Sample>& samples) {
+    const int channels = source.channels();
+    std::vector<Histogram> histograms(channels, Histogram(256));
+    for (auto& h : histograms) {
+        for (auto& row : h) row.fill(0);
+    }
+    for (const Sample& sample : samples) {
+        const std::uint8_t* s = suspect.ptr<std::uint8_t>(sample.y) + sample.x * channels;
+        const std::uint8_t* r = source.ptr<std::uint8_t>(sample.y) + sample.x * channels;
+        for (int c = 0; c < channels; ++c) ++histograms[c][s[c]][r[c]];
+    }
+    return histograms;
 }
 
 }  // namespace
@@ -192,27 +239,11 @@
     CV_Assert(suspectIn.size() == sourceIn.size() && suspectIn.type() == sourceIn.type() &&
               coveredIn.type() == CV_8UC1 && coveredIn.size() == sourceIn.size() &&
               (sourceIn.type() == CV_8UC1 || sourceIn.type() == CV_8UC3));
-    // Three numbers per channel need no more than a few megapixels: a larger
-    // picture is fitted on a regular sample of its pixels.
-    const int step = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sourceIn.total()) / kFitPixels)));
-    const cv::Mat suspect = step > 1 ? EveryNth(suspectIn, step) : suspectIn;
-    const cv::Mat source = step > 1 ? EveryNth(sourceIn, step) : sourceIn;
-    const cv::Mat covered = step > 1 ? EveryNth(coveredIn, step) : coveredIn;
-    const int channels = source.channels();
-    const cv::Mat used = FlatCovered(source, covered);
-    std::vector<Histogram> histograms(channels, Histogram(256));
-    for (auto& h : histograms) {
-        for (auto& row : h) row.fill(0);
-    }
-    for (int y = 0; y < source.rows; ++y) {
-        const std::uint8_t* s = suspect.ptr<std::uint8_t>(y);
-        const std::uint8_t* r = source.ptr<std::uint8_t>(y);
-        const std::uint8_t* m = used.ptr<std::uint8_t>(y);
-        for (int x = 0; x < source.cols; ++x) {
-            if (m[x] == 0) continue;
-            for (int c = 0; c < channels; ++c) ++histograms[c][s[x * channels + c]][r[x * channels + c]];
-        }
-    }
+    // Three numbers per channel need no more than a few megapixels: where more
+    // is covered, the curves are fitted on a sample. Only the choice of pixels
+    // is thinned out; tones and gradients are read from the full pictures.
+    const std::vector<Sample> samples = FlatCovered(sourceIn, coveredIn);
+    const std::vector<Histogram> histograms = FillHistograms(suspectIn, sourceIn, samples);
     std::vector<ToneCurve> curves;
     for (const Histogram& h : histograms) curves.push_back(FitOne(h));
     return curves;
